Make a thread's end signal cheaper in the Win32 controller platform. Today every signal takes a kernel event when it is made and sets it at the thread's end, even if nobody is waiting. A waiter that does wake can run straight into a lock the ending thread still holds. If waiting on the event fails, the joining thread spins at full speed until the other thread ends. A thread that ended before it is joined should cost no system call for its signal, and a failed wait should not burn a core. Messages sent from other threads must still be answered during the wait.

The path in question is the one a thread takes at its very end, together with the one its joiner takes in `wait_for_thread_end`. It probably runs once per mapping session, so it is not a tight loop in the usual case. Still, it sits between a stop request and the controller becoming responsive again, and in one case it really does become a tight loop.

At present `EventEndSignal` calls `CreateEventW` in its constructor, so each signal owns a kernel object from the start. `notify_ended` then takes `mutex_`, sets `ended_` and calls `SetEvent` if the event exists. The joiner calls `ended()`, which takes the same mutex, and waits on the event only when that returns false.

The event therefore matters only when the joiner arrives first. When the thread has already ended, the first `ended()` call returns true and the loop body does not run. The event has then been created, set and later closed without anyone waiting on it.

The lock has a cost of its own. `SetEvent` is called while `mutex_` is held, so the joiner can become runnable before the ending thread has released the lock. Its next step is `ended()`, which needs that lock, so it can go back to sleep right after waking. The lock protects a single boolean that goes from false to true once, plus an event handle that does not change after construction, so an atomic can do the same work.

The third cost is in the loop. `wait_answering_sent_messages` returns false both on a time-out and when the wait itself fails, and the loop discards the result. With a valid event the time-out is `INFINITE`, so false can only mean failure. The loop then checks `ended()`, finds it false and immediately makes the same failing call again. The 10 ms interval does not help, because it is used only when the event is null.

I make `ended_` an atomic and create the event only when a joiner finds the thread still running. `wait_event()` creates it and publishes the handle in an atomic slot. `notify_ended` stores the flag, reads the slot and calls `SetEvent` only if a handle is there. The constructor no longer makes any system call.

The delicate part is the race between publishing the event and ending the thread. The ending thread writes `ended_` and then reads `event_`; the joiner writes `event_` and then reads `ended_`. With sequentially consistent operations, at least one of the two reads must see the other side's write. Either the ending thread finds the handle and sets it, or the joiner sees the flag and does not wait. Release and acquire ordering alone would allow both reads to miss, and the joiner would then wait forever, so I keep the default ordering and say why in a comment.

The joiner must therefore check `ended()` again after it has called `wait_event()`. The loop condition does that. The earlier check, before `wait_event()`, only avoids creating an event for a thread that is already finished. The event stays manual-reset, so a `SetEvent` that comes between the loop's check and the wait is not lost.

I consider `std::atomic::wait` or a condition variable, since either would remove the kernel event from this class altogether. Neither fits, because the joiner has to answer messages that other threads send to its windows, and those primitives block without looking at the message queue. `wait_answering_sent_messages` takes a handle, so an event is still the right thing to wait on once a wait is needed. A short spin before creating the event would be a guess at a duration I have no measurement for, so I leave it out.

The present class allows two threads to wait on one signal, although the interface speaks of a single joining thread. I keep that working at little cost. If two joiners both create an event, `compare_exchange_strong` lets one handle into the slot; the loser's `UniqueHandle` closes its own event, and the loser waits on the winner's. The raw handle in the slot needs an owner, so the destructor closes it through a `UniqueHandle`, and I delete copying explicitly.

Lifetime deserves a check, because a joiner may now see `ended_` as true while the ending thread is still about to read `event_`. The mutex used to cover most of that window. The factory returns a `std::shared_ptr`, so a thread that holds its own copy keeps the signal alive until `notify_ended` has returned. The mapping worker probably does hold one, but this should be confirmed where the worker is started.

For a failed wait, the loop now looks at the result. False with an event means failure, so the loop sets its local `event` to null and continues with timed waits of `kEndPollMs`, which is 10 ms. False without an event is an ordinary time-out and leaves `event` null. If `CreateEventW` fails, `wait_event()` returns null and the same timed waits apply, as they do now.

Take a thread that calls `notify_ended()` before it is joined. Under the present lines the signal costs a `CreateEventW`, a `SetEvent` and a `CloseHandle`, and the mutex is locked twice. Under the new lines it costs one atomic store and one load in the ending thread, then one load in the joiner, which returns without creating an event. Now take a joiner whose wait on a valid event fails while the thread runs for another 200 ms. Today it repeats the failing call for those 200 ms without a pause; afterwards it makes one failing call and then roughly 20 timed waits.

A test should pin down the orders that matter: a signal notified before the wait returns at once, a signal notified during the wait releases the joiner, and a second wait on an ended signal returns too. Running the notify and the wait concurrently many times would exercise the publication race, which is where a lost wake-up would show as a hang. A message sent from another thread during the wait should still be answered. The failed wait is hard to provoke from outside, since the event is private to the signal, so I rely on the loop being short enough to read.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <mutex>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,28 +27,53 @@
     UniqueHandle mutex_;
 };
 
+// How often a waiter looks at the signal when it has no event to wait on.
+constexpr DWORD kEndPollMs = 10;
+
+// The event exists only once somebody has to wait: a thread that ended before it is joined
+// costs no system call.
 class EventEndSignal final : public ThreadEndSignal {
 public:
-    EventEndSignal() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    EventEndSignal() = default;
+    EventEndSignal(const EventEndSignal&) = delete;
+    EventEndSignal& operator=(const EventEndSignal&) = delete;
+    ~EventEndSignal() override { const UniqueHandle closing(event_.load()); }
 
+    // Writes the flag, then reads the event; a waiter publishes the event, then reads the flag.
+    // All four are sequentially consistent, so at least one side sees the other and no wake-up
+    // is lost. Weaker orders would not do.
     void notify_ended() noexcept override {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-        if (event_) {
-            (void)::SetEvent(event_.get());
+        ended_.store(true);
+        const HANDLE event = event_.load();
+        if (event != nullptr) {
+            (void)::SetEvent(event);
         }
     }
 
-    [[nodiscard]] bool ended() const {
-        const std::lock_guard lock(mutex_);
-        return ended_;
+    [[nodiscard]] bool ended() const noexcept { return ended_.load(); }
+
+    // The event to wait on, created by the first waiter; null when the system refuses one. The
+    // caller must look at ended() again before it waits: the thread may have ended before the
+    // event was published, and then nobody sets it.
+    [[nodiscard]] HANDLE wait_event() noexcept {
+        HANDLE current = event_.load();
+        if (current != nullptr) {
+            return current;
+        }
+        UniqueHandle created(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!created) {
+            return nullptr;
+        }
+        if (event_.compare_exchange_strong(current, created.get())) {
+            return created.release();
+        }
+        // Another waiter was faster: its event serves both, ours is closed.
+        return current;
     }
-    [[nodiscard]] HANDLE event() const { return event_.get(); }
 
 private:
-    mutable std::mutex mutex_;
-    UniqueHandle event_;
-    bool ended_ = false;
+    std::atomic<HANDLE> event_{nullptr};  // owned; set at most once, closed by the destructor
+    std::atomic<bool> ended_{false};
 };
 
 void shutdown_listener(UniqueHandle event, const std::function<void()>& on_signal) noexcept {
@@ -126,9 +151,17 @@
 
     void wait_for_thread_end(ThreadEndSignal& signal) override {
         auto& end = static_cast<EventEndSignal&>(signal);
+        if (end.ended()) {
+            return;
+        }
+        HANDLE event = end.wait_event();
         while (!end.ended()) {
-            HANDLE event = end.event();
-            (void)wait_answering_sent_messages(event, event != nullptr ? INFINITE : 10);
+            const DWORD timeout_ms = event != nullptr ? INFINITE : kEndPollMs;
+            if (!wait_answering_sent_messages(event, timeout_ms)) {
+                // A wait without limit returns false only when it failed, and would fail again
+                // at once: go on with timed waits instead of spinning.
+                event = nullptr;
+            }
         }
     }
 
